The undo history tests recognise a step that comes back mostly by the X of its first change. A history that swapped the tiles before and after, lost a rotation or a row, or garbled the middle of a stroke would still pass. If no step came back where one is expected, several checks would read through an empty value instead of failing cleanly. Where these tests examine a returned step, they should check its whole content, on undo and on redo, and cover rotations and ring cells. Undo and redo restore cells from this data.

The tests identify a step by very little. In the undo and redo test, a line such as `EXPECT_EQ(h.takeUndo()->front().cell.X, 1)` takes the first change of the returned step and compares one coordinate. The tile before, the tile after, the rotation, the row and the number of changes in the step are all ignored there. The stroke test looks at the size and at the X of elements 0 and 2, but says nothing about element 1. The open-stroke test checks only that the last step has size 1.

This matters because the ignored data is what undo and redo are for. A `CellChange` carries a `CellHit` and two `CellState` values, and `RestoreCell` puts such a state back into a cell, tile use counts included. Undo probably takes `before` and redo `after`. A history that returned the right X with the wrong states would damage a mosaic while these tests stayed green.

The second weakness is how these checks fail. `takeUndo` and `takeRedo` return a `std::optional`, and the present lines apply `->` to the result directly. If the history wrongly had nothing to give, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The stroke test guards against this with `ASSERT_TRUE(stroke)`, but the one-line checks do not. A test should report an absent step as an ordinary failure.

I want one comparison that every examined step goes through. `gives` takes the optional result and the expected `EditHistory::Step`, and returns a `testing::AssertionResult`. It first rejects an empty value, then a different size, then the first change whose cell, `before` or `after` differs. Returning an assertion result lets each call stay on one line inside `EXPECT_TRUE`, and the failure message can say which of the three problems occurred.

Comparing the two vectors with `==` would be shorter, but it does not compile. `CellHit` and `CellState` have defaulted equality operators, whereas `CellChange` has none. Giving `CellChange` one would alter a program header only for the sake of the tests, and a failure would still print the contents poorly. Comparing the three members in the helper needs nothing outside this file. Guarding each dereference with its own `ASSERT_TRUE` would solve only the crash and would make each test longer.

Take the first `takeUndo` in the undo and redo test, where the newest record is `change(1, 3, 4)`. Suppose the history returned cell (1, 0) with the states swapped, from tile 4 to tile 3. Today `cell.X` is 1 and the check passes. With `gives`, the expected `before` has tile 3 and the returned one has tile 4, so the check fails with "change 0 is of cell (1, 0), tile 4 to 3, rotation 0 to 0". With a correct history, the same call returns success. If nothing came back at all, the message is "no step came back".

The stroke shows the gap inside a step. Three cells are painted with tile 5, at X 0, 1 and 2. If the middle element came back as a second copy of X 0, the size would still be 3, element 0 would still have X 0 and element 2 would still have X 2, so all present checks would pass. Comparing with the full list of three changes fails at change 1. The lone record at X 7, whose return value is discarded today, also gets checked.

Redo of a stroke deserves the same attention. The stroke test stops after undoing, so it does not establish that the three changes come back together and in painted order when redone. I continue from the point where `canUndo()` is false. `takeRedo` has to give the same stroke and then the record at X 7. The declaration of `takeUndo` promises the changes in the order they were made, and the history probably hands out the stored step in both directions.

The open-stroke test has a similar blind spot. Its message says that later edits are steps of their own, yet size 1 would also hold if the wrong single change came back. I check that the undo of the open stroke returns the change at X 0, and that the two later records come back as X 2 and then X 1. After that nothing should be left to undo, because the stroke at X 0 was already taken back before those records were made.

When a new edit replaces a redo branch, undo alone shows only half of the result. After the two undos of X 2 and X 0, I also redo, expecting X 0, then X 2, then an empty value. This pins down that the dropped step at X 1 does not reappear anywhere on the redo side once the history has been walked back to its start.

The `change` helper always uses row 0 and rotation 0, so full comparison through it alone would still leave `Y` and `Rotate` without interesting values. A separate test therefore builds two changes by hand in one step. One turns grid cell (4, 2) from 0.5 to 1.25 and keeps tile 6. The other gives ring cell (4, -1) tile 9 instead of 6 and keeps its rotation. Both have X 4, so the X coordinate cannot tell them apart.

The turned cell has a further use. Its tile is the same on both sides, so a history that judged a change by `TileID` alone would drop it as a change that changes nothing. `CellState` compares `Rotate` as well, so the change counts and must be recorded. Exact comparison of the doubles is right here, because the values are only copied, and 0.5 and 1.25 have exact binary representations. No tolerance is needed.

The comments have to follow. The opening comment says the tests read `cell.X` to tell steps apart, which stops being the whole story. The comment on `change` claims that only x differs between steps, although the first test already uses different tiles for its two records, so that sentence goes and the second field is named as `Rotate`. I include `<cstddef>` and `<optional>` directly because the helper uses both. The history itself keeps its behaviour, and each present expectation is kept or covered by a stricter one.

@@ -3,18 +3,42 @@
  * beginStep/endStep gather a stroke into one step. takeUndo and takeRedo move whole steps between
  * the undo and redo sides, and modified() compares the current position with the one given by
  * markSaved. Each test builds a fresh EditHistory and drives it through record, step, undo, redo,
- * save and clear calls in turn, reading cell.X to tell the steps apart.
+ * save and clear calls in turn. gives compares a step that comes back with the expected one as a
+ * whole: its cells in their order, and the tile and rotation of each before and after.
  */
 #include "tools/EditHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // Builds a change of cell (x, 0) from tile `from` to tile `to`, with the second field of both
-// states 0. Only x differs between steps, so cell.X names the step that comes back.
+// states (Rotate) 0.
 CellChange change(int x, int from, int to) {
     return {{x, 0}, {from, 0}, {to, 0}};
+}
+
+// Whether a take gave back a step of exactly the expected changes, in that order and with the same
+// states before and after. An empty value is reported as a failure instead of being read through.
+testing::AssertionResult gives(const std::optional<EditHistory::Step>& step,
+                               const EditHistory::Step& expected) {
+    if (!step) return testing::AssertionFailure() << "no step came back";
+    if (step->size() != expected.size())
+        return testing::AssertionFailure()
+               << step->size() << " changes came back instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CellChange& got = (*step)[i];
+        const CellChange& want = expected[i];
+        if (got.cell == want.cell && got.before == want.before && got.after == want.after) continue;
+        return testing::AssertionFailure()
+               << "change " << i << " is of cell (" << got.cell.X << ", " << got.cell.Y
+               << "), tile " << got.before.TileID << " to " << got.after.TileID << ", rotation "
+               << got.before.Rotate << " to " << got.after.Rotate;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EditHistory, UndoAndRedoGiveTheStepsBackInTurn) {
@@ -26,13 +50,13 @@
     EXPECT_FALSE(h.canRedo());
     // takeUndo hands back the newest step first (X 1, then X 0), and returns an empty value once
     // nothing is left to undo.
-    EXPECT_EQ(h.takeUndo()->front().cell.X, 1);
-    EXPECT_EQ(h.takeUndo()->front().cell.X, 0);
+    EXPECT_TRUE(gives(h.takeUndo(), {change(1, 3, 4)}));
+    EXPECT_TRUE(gives(h.takeUndo(), {change(0, 1, 2)}));
     EXPECT_FALSE(h.takeUndo());
     // Redo runs in the reverse order of undo: the step undone last (X 0) comes back first.
-    EXPECT_EQ(h.takeRedo()->front().cell.X, 0);
+    EXPECT_TRUE(gives(h.takeRedo(), {change(0, 1, 2)}));
     EXPECT_TRUE(h.canRedo());
-    EXPECT_EQ(h.takeRedo()->front().cell.X, 1);
+    EXPECT_TRUE(gives(h.takeRedo(), {change(1, 3, 4)}));
     EXPECT_FALSE(h.takeRedo());
 }
 
@@ -44,14 +68,28 @@
     // This record falls outside the closed stroke, so it is a step of its own. The first takeUndo
     // removes it and the second returns the three-change stroke.
     h.record(change(7, 0, 1));
-    h.takeUndo();
-    const auto stroke = h.takeUndo();
-    ASSERT_TRUE(stroke);
-    ASSERT_EQ(stroke->size(), 3u);
-    // Changes inside a step keep the order they were recorded in, from X 0 to X 2.
-    EXPECT_EQ((*stroke)[0].cell.X, 0);
-    EXPECT_EQ((*stroke)[2].cell.X, 2);
+    EXPECT_TRUE(gives(h.takeUndo(), {change(7, 0, 1)}));
+    // Changes inside a step keep the order they were recorded in, from X 0 to X 2, for undo and
+    // redo alike.
+    const EditHistory::Step stroke = {change(0, 0, 5), change(1, 0, 5), change(2, 0, 5)};
+    EXPECT_TRUE(gives(h.takeUndo(), stroke));
     EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(gives(h.takeRedo(), stroke));
+    EXPECT_TRUE(gives(h.takeRedo(), {change(7, 0, 1)}));
+}
+
+TEST(EditHistory, AStepKeepsRowsRingCellsAndRotations) {
+    EditHistory h;
+    // Both cells have X 4: one is in grid row 2, the other is a ring cell (Y -1). The grid cell is
+    // only turned, so Rotate alone tells its states apart; the ring cell only gets another tile.
+    const CellChange turned = {{4, 2}, {6, 0.5}, {6, 1.25}};
+    const CellChange painted = {{4, -1}, {6, 0.5}, {9, 0.5}};
+    h.beginStep();
+    h.record(turned);
+    h.record(painted);
+    h.endStep();
+    EXPECT_TRUE(gives(h.takeUndo(), {turned, painted}));
+    EXPECT_TRUE(gives(h.takeRedo(), {turned, painted}));
 }
 
 TEST(EditHistory, ChangesThatChangeNothingLeaveNoStep) {
@@ -72,10 +110,12 @@
     h.record(change(0, 0, 1));
     // takeUndo on an open step closes it and undoes it. The records after it are not inside any
     // step, so each undoes alone (size 1).
-    h.takeUndo();
+    EXPECT_TRUE(gives(h.takeUndo(), {change(0, 0, 1)}));
     h.record(change(1, 0, 1));
     h.record(change(2, 0, 1));
-    EXPECT_EQ(h.takeUndo()->size(), 1u) << "later edits are steps of their own";
+    EXPECT_TRUE(gives(h.takeUndo(), {change(2, 0, 1)})) << "later edits are steps of their own";
+    EXPECT_TRUE(gives(h.takeUndo(), {change(1, 0, 1)}));
+    EXPECT_FALSE(h.canUndo());
 }
 
 TEST(EditHistory, ANewEditDropsWhatCouldBeRedone) {
@@ -87,8 +127,12 @@
     // X 2, then X 0.
     h.record(change(2, 0, 1));
     EXPECT_FALSE(h.canRedo());
-    EXPECT_EQ(h.takeUndo()->front().cell.X, 2);
-    EXPECT_EQ(h.takeUndo()->front().cell.X, 0);
+    EXPECT_TRUE(gives(h.takeUndo(), {change(2, 0, 1)}));
+    EXPECT_TRUE(gives(h.takeUndo(), {change(0, 0, 1)}));
+    // Redo from the start follows the new edit as well: X 0, then X 2, and X 1 stays gone.
+    EXPECT_TRUE(gives(h.takeRedo(), {change(0, 0, 1)}));
+    EXPECT_TRUE(gives(h.takeRedo(), {change(2, 0, 1)}));
+    EXPECT_FALSE(h.takeRedo());
 }
 
 TEST(EditHistory, ModifiedFollowsTheSavedState) {
